GetRange, GetInputPorts and GetLed return success even when the board's reply never arrives, and the out-value then silently keeps whatever the caller had in it. The only way to notice today is to preset the value, which fails when the preset is also a possible answer. Someone diagnosing a flaky board needs these three queries to be able to return the status of the failed read. Make this an opt-in: setting the environment variable KEL_BOARD_STRICT_READS to 1 turns it on. Without that, results must stay exactly as they are, because existing programs may rely on them.

A word query carries a ReadResult that decides what happens to the status of its reply read. With Reported the caller gets that status. With Ignored the last line of WordQuery replaces it with Status_Success, whatever the read gave. The memcpy into the out-value runs only inside the block for a completed read, so after a failed read the caller holds a success status and an untouched variable. The comments on GetRange and GetLed say as much, so this is deliberate behaviour and not a slip.

The trouble is that the only remedy offered is to preset the value. That works when some number can never be an answer, but these words come from the board unchanged and the library does not define a reserved one. Take GetLed with the caller's status variable at LedOff and a reply that times out. The read gives Status_Timeout, which is 5, yet the call returns Status_Success, which is 0, and the variable still says LedOff. That cannot be told apart from a board that really answered LedOff.

Simply switching the three queries to Reported would be the smallest change, but it alters results for every program already using them. The C interface passes the status of GetInputPorts on to its own status handling, so a lost reply that passes unnoticed today would suddenly become a failure there. I therefore want the present result as the default and the stricter one only on request.

The request cannot be a new parameter or method, because that would change the public class, and the callers would have to be rewritten to benefit. An environment variable reaches all of them without recompiling. It also matches how this library is already configured, since the backend is chosen through KEL_DEVICE_BACKEND. I name it KEL_BOARD_STRICT_READS and accept exactly the text "1". An unset variable, an empty one, "0" or "true" all leave the default in force, so there is one spelling to document and no guessing about the rest.

The decision moves into a small helper, ReadStatus, which takes the read's status and the query's ReadResult. A successful read or a Reported query returns the status at once. Only a failed read of an Ignored query goes on to look at the environment. With the variable at "1", the GetLed example returns Status_Timeout, and the caller's variable still holds LedOff because nothing is written after a failed read. With the variable unset, ReadStatus gives Status_Success for the same input, as now.

I considered reading the variable once and keeping the answer in a static. Looking it up on each failure is better here: it costs nothing on the normal path, it lets a host program set the variable after the library is loaded, and it lets one test process exercise both settings. The price is that std::getenv must not race with a thread that modifies the environment. Calls on different boards may come from different threads, so the comment on StrictReads asks for the variable to be set before such threads start.

Several comments have to follow. The one on ReadResult should name the three queries that ignore a failed read, because that is where a maintainer decides which kind a new query is. GetRange and GetLed need the exception for strict reads spelled out. GetDIn describes itself by contrast with those two, and that contrast now holds only by default, so it should say that its own failures are reported in either mode. Its result does not change, since it passes Reported.

A test should use a backend whose board accepts the frame and then fails the read. With the variable unset, each of the three queries should return Status_Success and leave a preset value alone. With "1" they should return the read's status, again with the preset intact, and with "0" they should behave as if it were unset. A completed read should give success and the decoded word in both modes. The existing simulated-bench check that GetRange on board 0 returns Status_Success runs with the default and should hold as it stands.

@@ -6,6 +6,7 @@
 #include <KelDeviceCtrl.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -33,8 +34,28 @@
     return !board ? Status_InvalidHandle : Send(*board, code, payload);
 }
 
-// Whether a query reports the status of its reply read, or only that its frame went out.
+// Environment variable that switches strict reads on with the value 1. Any other value, or none,
+// leaves them off.
+constexpr const char* kStrictReadsVariable = "KEL_BOARD_STRICT_READS";
+
+// Whether a query reports the status of its reply read, or only that its frame went out. GetRange,
+// GetInputPorts and GetLed ignore a failed read; strict reads make them report it as well.
 enum class ReadResult { Reported, Ignored };
+
+// Looked up each time it is needed, so a program can still set the variable after the library is
+// loaded. It has to do so before other threads use the boards, because reading the environment
+// while it is being modified is a race.
+bool StrictReads() {
+    const char* value = std::getenv(kStrictReadsVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What a query returns for the status of its reply read. The environment matters only when the
+// read failed and the query would ignore that.
+Kel_Status ReadStatus(Kel_Status read, ReadResult result) {
+    if (read == Status_Success || result == ReadResult::Reported) return read;
+    return StrictReads() ? read : Status_Success;
+}
 
 // A 32-bit reply, decoded little-endian into the out-value only when the read completed.
 template <typename T>
@@ -55,9 +76,9 @@
         // wide, since that many are always written.
         std::memcpy(value, &word, sizeof word);
     }
-    // With Ignored, a failed read still gives success and leaves *value as the caller had it. A
-    // caller that needs to notice this has to preset the value.
-    return result == ReadResult::Reported ? read : Status_Success;
+    // A failed read leaves *value as the caller had it. With Ignored it still gives success, so a
+    // caller that needs to notice this has to preset the value or run with strict reads on.
+    return ReadStatus(read, result);
 }
 
 // Negative values wrap modulo 2^32, so -1 is sent as 0xFFFFFFFF, and WordQuery turns the same bits
@@ -81,8 +102,8 @@
 }
 
 Kel_Status CPdaCtrl::GetRange(int index, PdaRangePorts port, int* range) {
-    // The port travels as the query's payload and the range comes back as the reply word. A lost
-    // reply is not reported, so *range then keeps its old value.
+    // The port travels as the query's payload and the range comes back as the reply word. After a
+    // lost reply *range keeps its old value, and the loss is reported only with strict reads on.
     return WordQuery(index, kel::board::kGetRange, kel::board::Words(AsWord(port)), range, ReadResult::Ignored);
 }
 
@@ -153,8 +174,8 @@
 }
 
 Kel_Status CPdaCtrl::GetDIn(int index, int* value) {
-    // Unlike GetRange and GetLed, a failed read is reported here, so on success *value does come
-    // from the board.
+    // Unlike GetRange and GetLed, a failed read is reported here with strict reads on or off, so on
+    // success *value does come from the board.
     return WordQuery(index, kel::board::kGetDIn, {}, value, ReadResult::Reported);
 }
 
@@ -167,7 +188,7 @@
 }
 
 Kel_Status CPdaCtrl::GetLed(int index, PdaLedType led, KelLedStatus* status) {
-    // As with GetRange, success does not prove that *status was written.
+    // As with GetRange, success does not prove that *status was written unless strict reads are on.
     return WordQuery(index, kel::board::kGetLed, kel::board::Words(AsWord(led)), status, ReadResult::Ignored);
 }
 
